The rules for reading a tolerance term are spelled out more than once in the tolerance evaluation. Computing the limits and wording a term each decide for themselves whether the term refers to the range or to the reference value, and each interprets the percent, ppm and unit forms separately. The terms of a field are also walked in two different ways, with two different bounds. These copies can drift apart, and then the explanation of a tolerance would no longer match its limits. Please settle each of these rules in one place. Limits, report numbers and their order, and texts must stay as they are.

A term packs its side, form, reference and source into the bits of `kind`, and the present code decodes those bits wherever it needs them. `divisor()` switches on the form, `factor()` switches on the reference, `tolerance_from_field()` switches on the side, and `tolerance_term_text()` masks side, reference and form again with its own comparisons. Nothing is wrong in the results. The weakness is that the numeric path and the wording path hold separate copies of the same two decisions.

The first copied decision is what a term refers to. `factor()` picks `range_value` for `of_range`, `reference` for `of_reference`, and otherwise returns 1.0. `tolerance_term_text()` first tests that the reference bits are one of those two values and then chooses between the same two numbers with a conditional. The explanation code passes it the range and reference recorded in `tolerance_made`, so the wording is meant to describe exactly the computation that was made. That is why one shared decision matters here more than the few lines it saves.

I want a small function, `base_value()`, that returns the range or reference value as a `std::optional<double>`, and nothing for a term that stands by itself. An empty optional says this more honestly than a special number would, because 0 is a possible range or reference. `<optional>` is already included. Both callers then ask the same question: the limits scale by the base if there is one, and the text returns the bare signed value if there is none.

The second copied decision is the form. Percent, ppm and unit map to the divisors 100, 1e6 and 1, and separately to the sentences 31113, 31114 and 31115. I put both into one small struct, returned by `form_of()`, so that a form has one row with everything it implies. The fallback row needs care. A term without a form has divisor 0 today, but its text, if it has a reference, uses 31115, because the conditional ends there. The default row is therefore 0.0 with 31115.

With these two helpers, `factor()` has no job left. Its formula is the absolute value of the base over the divisor, and it moves into the loop, where it is multiplied by `value` in the same order as now, so rounding does not change. For a term without a base the factor is 1.0 today, and multiplying by 1.0 gives `value` itself, so the amount can simply be `value`. This also means the form is looked up once per term in the loop instead of once for the check and again inside `factor()`.

The side switch repeats itself too: `both` has to restate the bodies of `upper` and `lower`. The constants make that unnecessary, since `upper` is 1, `lower` is 2 and `both` is 3, the two bits together. Testing each bit separately adds the amount to the right sums. The remaining value, 0, is the case that `default` reports as 2722. I can check it next to the missing form, because both give the same report with the same arguments.

The order of the reports must survive. A register term with a negative value gives 2724 before its form is looked at, so that check stays first in the loop. Moving the side check ahead of the multiplication has no visible effect, because the multiplication only fills a local variable. A term with neither form nor side still gives one 2722. `neg` and `pos` are still written only after the loop and the finiteness check.

The walk over the terms is the third rule. `tolerance_from_field()` takes a span of `count` terms after rejecting a count above `max_terms`, while `tolerance_field_usable()` runs an index loop bounded by both numbers, with a cast for the subscript. I want one `terms_in_use()` that never reaches beyond the array. The explicit count check must stay in `tolerance_from_field()`, because otherwise a damaged count of 5 would be quietly cut to three terms instead of being reported. In `tolerance_field_usable()`, a count of 5 still means that three terms are examined, and the loop becomes a `none_of` with `takes_register`.

As an example, take "0.1% 0.002U" with a reference of 10. Today the first term gets the factor 10 / 100 = 0.1 and the amount 0.01, and the second gets the factor 1.0 and the amount 0.002, so both sums are 0.012. With the new code the first term has the base 10 and the divisor 100, which gives 0.01 again. The second has no base and counts as 0.002. Both side bits are set in each term, so below and above are again 0.012.

For the wording, the first of those terms passes "0.1" and "10" to sentence 31113 today, since its reference bits are `of_reference` and its form is percent. Afterwards the base is 10 and the form's row holds 31113, so the same arguments reach `msg()`. The second term has no reference and gives "0.002" both times. If both reference bits are set, which is neither constant, `factor()` uses 1.0 and the text is the plain value. `base_value()` returns nothing there, which preserves both outcomes.

I considered giving `ToleranceTerm` accessor methods for side, form and reference. That would change a header that the record code and other users of the type probably depend on, and bare accessors would still leave the choice between range and reference written twice. A general table of term kinds would be heavier than the two short switches need. File-local helpers keep the public functions and their signatures as they are.

Tests should pin the points where the merged rules could slip. A negative register in a term without a form must give 2724, a term with a form but no side 2722, and a count above three 2722 with the results untouched. One-sided terms should reach only their own limit. For wording, a percent term of the range, a ppm term of the reference and a plain unit term cover the shared decisions. Without an active run, a register in the last counted term should still make the field unusable.

@@ -8,6 +8,7 @@
  */
 #include "evaluation/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -27,6 +28,12 @@
   // A field flagged latest_tol stands for the tolerance last in force, so every reader of terms
   // goes through here.
   return (field.flags & ToleranceField::latest_tol) != 0 ? run.latest_tolerance : field;
+}
+
+// The counted terms of a field in force. A count above max_terms is cut to it, so a reader that has to report
+// such a count checks it first.
+std::span<const Term> terms_in_use(const ToleranceField& in_force) {
+  return std::span(in_force.terms).first(std::min<std::size_t>(in_force.count, ToleranceField::max_terms));
 }
 
 bool takes_register(const Term& term) {
@@ -43,23 +50,28 @@
   }
 }
 
-// 0 for a term that has no form.
-double divisor(const Term& term) {
+// What the form of a term stands for: the divisor of its fraction and the message that words it.
+struct TermForm {
+  double divisor;
+  int sentence;
+};
+
+// The divisor is 0 for a term that has no form.
+TermForm form_of(const Term& term) {
   switch (term.kind & Term::form_mask) {
-    case Term::percent: return 100.0;
-    case Term::parts_per_million: return 1e6;
-    case Term::unit: return 1.0;
-    default: return 0.0;
-  }
-}
-
-double factor(const Term& term, double range_value, double reference) {
+    case Term::percent: return {100.0, 31113};
+    case Term::parts_per_million: return {1e6, 31114};
+    case Term::unit: return {1.0, 31115};
+    default: return {0.0, 31115};
+  }
+}
+
+// The range or reference value that a term is a fraction of; nothing for a term that stands by itself.
+std::optional<double> base_value(const Term& term, double range_value, double reference) {
   switch (term.kind & Term::reference_mask) {
-    // At 0.1 percent of a reference of 10, the factor is 0.1 and the amount 0.01; a unit term has
-    // factor 1 and counts as its value.
-    case Term::of_range: return std::fabs(range_value / divisor(term));
-    case Term::of_reference: return std::fabs(reference / divisor(term));
-    default: return 1.0;
+    case Term::of_range: return range_value;
+    case Term::of_reference: return reference;
+    default: return std::nullopt;
   }
 }
 
@@ -141,23 +153,20 @@
   // A count above max_terms is reported as 2722, like a term with no form or no side.
   if (in_force.count > ToleranceField::max_terms) return run_report(run, record, 2722);
   double below = 0, above = 0;
-  for (const Term& term : std::span(in_force.terms).first(in_force.count)) {
+  for (const Term& term : terms_in_use(in_force)) {
     const double value = term_value(run.registers, term);
     // A register holding a value below zero is reported as 2724.
     if (takes_register(term) && value < 0) return run_report(run, record, 2724, value);
-    if (divisor(term) == 0.0) return run_report(run, record, 2722);
-    const double amount = factor(term, range_value, reference) * value;
-    switch (term.kind & Term::side_mask) {
-      case Term::upper: above += amount; break;
-      case Term::lower: below += amount; break;
-      // Unsided terms count on both sides: "0.1% 0.002U" at a reference of 10 gives 0.012 below
-      // and above.
-      case Term::both:
-        above += amount;
-        below += amount;
-        break;
-      default: return run_report(run, record, 2722);
-    }
+    const double divisor = form_of(term).divisor;
+    const int side = term.kind & Term::side_mask;
+    if (divisor == 0.0 || side == 0) return run_report(run, record, 2722);
+    // 0.1 percent of a reference of 10 amounts to 0.01; a unit term has no base and counts as its value.
+    const std::optional<double> base = base_value(term, range_value, reference);
+    const double amount = base ? std::fabs(*base / divisor) * value : value;
+    // Unsided terms have both bits and count on both sides: "0.1% 0.002U" at a reference of 10 gives
+    // 0.012 below and above.
+    if ((side & Term::upper) != 0) above += amount;
+    if ((side & Term::lower) != 0) below += amount;
   }
   // A limit that is infinite or no number would let everything pass.
   if (!std::isfinite(below) || !std::isfinite(above)) return floating_point_stop(run);
@@ -173,12 +182,7 @@
   // During an active run the registers can be read; otherwise any register term makes the field
   // unusable.
   if (run.active()) return true;
-  const ToleranceField& in_force = field_in_force(run, field);
-  // The loop is also bounded by max_terms, since count is not checked here.
-  for (int i = 0; i < in_force.count && i < ToleranceField::max_terms; ++i) {
-    if (takes_register(in_force.terms[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
+  return std::ranges::none_of(terms_in_use(field_in_force(run, field)), takes_register);
 }
 
 bool tolerance_from_text(std::string_view text, ToleranceField& field) {
@@ -198,16 +202,15 @@
 }
 
 std::string tolerance_term_text(const RunState& run, const Term& term, double range_value, double reference) {
-  const int side = term.kind & Term::side_mask, refers_to = term.kind & Term::reference_mask;
+  const int side = term.kind & Term::side_mask;
   const std::string value = print_number(term_value(run.registers, term), 'g', 9);
   const std::string text = side == Term::upper ? "+" + value : side == Term::lower ? "-" + value : value;
   // Terms with no range or reference, such as unit terms, are just the signed value.
-  if (refers_to != Term::of_range && refers_to != Term::of_reference) return text;
-  const int form = term.kind & Term::form_mask;
+  const std::optional<double> base = base_value(term, range_value, reference);
+  if (!base) return text;
   // The sentence is chosen by the form and is given the signed value and the range or reference
   // value.
-  const int sentence = form == Term::percent ? 31113 : form == Term::parts_per_million ? 31114 : 31115;
-  return msg(sentence, text, print_number(refers_to == Term::of_range ? range_value : reference, 'g', 9));
+  return msg(form_of(term).sentence, text, print_number(*base, 'g', 9));
 }
 
 double side_of_tolerance(const TestValues& values) {
